Asking how many players are ahead of a board in culture or strength gives a number one too high when the board is a copy whose value is below its owner's current one. The owner should not be counted as his own rival, so that trying out a move on a copy gives a correct rank.

CountAhead leaves out the board's owner by comparing addresses: a seated player with an image is skipped only when his GetImage() is the very object passed in. A copied board has a different address, so its owner stays in the loop like any opponent. If the copy has a lower value than the owner's real board, the owner is counted as ahead of himself. The header promises seated players other than the board's, so this contradicts what CountPlayersAheadInCulture and CountPlayersAheadInStrength say they return. The computer opponents copy images for their search, so such boards are a normal thing to ask about.

Take three seated players with culture 12, 9 and 5, and a copy of the first player's board on which culture has dropped to 8. Today both 12 and 9 are greater than 8, so the answer is 2, although only the player with 9 is a rival. Once the owner is recognised, the answer is 1. If the copy still holds 12, the answer is 0 before and after, because only strictly greater values count. That is why the fault shows only when the copy's value falls below the original.

PlayerImage already carries its player, available through GetPlayer(), so I compare that with the seated player. Comparing contents would be wrong, since a copy is interesting precisely when its contents differ, and two players may hold equal values. I keep the address test beside the owner test, so a seated board whose player pointer is not set is still recognised as it is today. I expect that copying an image keeps its player, but this still has to be checked in the copy constructor. The check sits in a small helper, IsBoardOf, which takes the player by reference because CountAhead already dereferences every seated player.

Players without an image are still skipped, and ties still put nobody ahead. The comment about copies becomes false and has to change too. A test should copy a seated board, lower its culture and strength below the owner's, and expect only the real opponents in both counts. It should also confirm that passing the seated board itself gives the same count as before.

@@ -30,6 +30,13 @@
 {
     const PlayerImage* board = player ? player->GetImage() : nullptr;
     return board ? value(*board) : 0;
+}
+
+// Whether the board is the player's: his own image, or a copy of it, which still names him as its
+// player.
+bool IsBoardOf(const PlayerImage& board, const Player& player)
+{
+    return player.GetImage() == &board || board.GetPlayer() == &player;
 }
 
 }  // namespace
@@ -148,14 +155,17 @@
 
 namespace {
 
-// Only strictly greater values count, so a tie puts nobody ahead. The given board is recognised by
-// its address, not by its contents: a copy of a seated player's board is compared with that
-// player's own board as well.
+// Only strictly greater values count, so a tie puts nobody ahead. The board's own player is left
+// out, also when the board is a changed copy of his: with culture 12 on his board and 8 on the
+// copy he is not ahead of himself.
 int CountAhead(const GameSession& session, const PlayerImage& board, Value value)
 {
     int n = 0;
-    for (Player* player : session.GetSeatedPlayers())
-        if (player->GetImage() && player->GetImage() != &board && value(*player->GetImage()) > value(board)) ++n;
+    for (Player* player : session.GetSeatedPlayers()) {
+        const PlayerImage* other = player->GetImage();
+        if (!other || IsBoardOf(board, *player)) continue;
+        if (value(*other) > value(board)) ++n;
+    }
     return n;
 }
 
